When a checked build finds that a test table, prognosis table or evaluation label was written without MarkTestCatalogueChanged(), InitTestCatalogue prints one general sentence and aborts. It does not say which table or index was touched, so whoever forgot the mark has to search by hand through every writer of these tables. Below that sentence, please list the cells that differ, each with its index, current value and expected value. Keep the list readable when a whole set of texts was overwritten. The existing sentences, the abort and the release build's behaviour must stay as they are.

InitTestCatalogue has two guards under ZV_BOUNDS_CHECK. When no change is marked, the first compares TestCatalogue with image.tests. The second builds the expected prognosis tables and labels into temporaries and compares the live ones with them. Both guards detect an unmarked write reliably, but on a mismatch each prints one fixed sentence and calls std::abort.

The information is lost because each guard reduces the comparison to a single bool. operator== on the whole catalogue answers only whether something differs. The second guard even joins two comparisons with ||, so its message cannot say whether a prognosis table or a label was written. The program has several writers: the display languages and the item texts overwrite wording, and the case-file readers change counts of tests 4 and 12. The guard runs only at the next InitTestCatalogue, so the stack at the abort shows the caller of the initialiser and not the code that wrote the cell.

The report therefore has to name the cell in the terms a writer uses. A writer goes through references such as TestItemCounts or PrognosisIndicatorLabels, not through the members ItemCounts or IndicatorLabels. I print the reference name followed by the domain indices, for example TestItemTexts[3][2][1], because that string can be searched for in the sources. Bounded already carries Low and High, so the walk can use the real index range and no number in the report is shifted.

C++ cannot enumerate the members of a struct with their names, so I need a list of tables. The test catalogue already has one, the eighteen calls and two assignments in Restore, and its comment warns that a new table needs a line there. A second hand-written list for the report could drift away from the first. I turn the existing list into ForEachTable, which passes the name, the live table and the built table to a visitor, and Restore becomes one visitor of it. The report is the other visitor.

Restoring keeps its effect. The visitor calls the element-wise Restore on the same eighteen tables in the same order. The two correlation limits, which are assigned directly today, now go through the same template. For a plain number it ends in an ordinary assignment, so the result is identical. The name argument is unused there and costs nothing worth considering beside the copying of the strings.

The prognosis catalogue and the evaluation labels are copied whole by assignment, so they have no such list yet. I add two further overloads of ForEachTable for them, but only inside the checked build, because nothing else needs them. I leave the assignment in BuildPrognosisTablesAndLabels alone. It cannot forget a member, and replacing it by a list would make it weaker.

CollectDifferences walks a table level by level. It returns at once when the two sides are equal, so equal subtables produce no index strings, and it adds one line for each differing string or number. The comparison is the same == that the guards use now. CellText puts strings in quotation marks, because a text that became empty or a single blank would otherwise be invisible in the output. Byte values are promoted to an integer and print as digits, not as control characters.

A table might still be missing from the list. In that case the whole-struct comparison fails, while the walk finds no cell. CollectUnmarkedWrites keeps the whole comparison as its first step and handles this case explicitly: it reports that the difference lies in a table that ForEachTable does not name. The old guard would still have aborted here, and the new one must do so too. With this entry, the collected list is empty exactly when live and expected state are equal, so the abort fires in the same situations as before.

A compile-time check of the member count would be stricter, for example through a structured binding over all members. I decided against it, because it needs a second row of twenty names that serves no other purpose, and a wrong order in it would go unnoticed. The comment at ForEachTable states the duty, and the checked build gives a precise hint when someone forgets it.

The length of the output also matters. A language switch without the mark can change a large number of texts, and printing all of them would bury the sentence that explains the failure. I print the first ten cells and then the number of the remaining ones. Ten are enough to recognise the table and the kind of text, and the remaining count shows whether a single cell or a whole wording was replaced.

As a first example, suppose the built image holds 6 in ItemCounts[4], and a reader sets TestItemCounts[4] to 4 and forgets the mark. Today the next run prints only "A test table was written without MarkTestCatalogueChanged()." and aborts. With the new code the same sentence comes first, and below it stands "TestItemCounts[4] holds 4, expected 6", indented by two spaces. Then the program aborts as before.

As a second example, suppose twelve prognosis indicator labels and no evaluation label are overwritten without the mark, while the lent texts are unchanged. Today the second guard prints that a prognosis table or label was written, which leaves both possibilities open. The new output lists ten entries that begin with PrognosisIndicatorLabels and then "and 2 more". The labels add nothing, because CollectUnmarkedWrites returns early for an equal pair. That early return also prevents a false remark about an unnamed table when only one of the two structs differs.

The sentences themselves stay character for character, since a death test may well match them; whether one exists still has to be checked. The details follow on lines of their own for the same reason. All reporting code sits behind ZV_BOUNDS_CHECK, so a release build gets only the reshaped Restore. The file uses std::string in its own code, and the report adds std::to_string, so I include <string> directly.

A test in the checked build should write one count without the mark and expect the process to die with the reference name, the index and both values. A second should overwrite more than ten texts and expect the closing count. A third should change one evaluation label only and expect its name with no prognosis table beside it. For the restore, it is enough to write one cell in each test table, call MarkTestCatalogueChanged and InitTestCatalogue, and then call InitTestCatalogue again, because in a checked build the second call compares everything with the image.

@@ -5,7 +5,8 @@
  * and labels built from it. InitTestCatalogue copies the test tables back after
  * MarkTestCatalogueChanged, and rebuilds the live prognosis tables and labels then or when a text
  * lent from the item catalogue differs. A write to a live table therefore has to be followed by
- * the mark, or the next run does not undo it.
+ * the mark, or the next run does not undo it. In a checked build that next run aborts and lists
+ * the cells that differ.
  */
 #include "casedata/catalogue/test_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -138,6 +140,35 @@
     TEvaluationLabels labels;
 };
 
+// Calls visit(name, live table, built table) for each table of the test catalogue. The name is
+// that of the global reference, since writers use it. Both the restore and the report of the
+// checked build go through this list, so a table added to TTestCatalogue needs a line here.
+// Without it a changed value would survive the restore.
+template <class Visit>
+void ForEachTable(TTestCatalogue& live, const TTestCatalogue& built, Visit visit)
+{
+    visit("TestTitles", live.Titles, built.Titles);
+    visit("TestDisplayCodes", live.DisplayCodes, built.DisplayCodes);
+    visit("TestFileCodes", live.FileCodes, built.FileCodes);
+    visit("TestTitlePrefixes", live.TitlePrefixes, built.TitlePrefixes);
+    visit("TestNegateDeficitFlags", live.NegateDeficitFlags, built.NegateDeficitFlags);
+    visit("TestStandardScoringFlags", live.StandardScoringFlags, built.StandardScoringFlags);
+    visit("TestSituationCounts", live.SituationCounts, built.SituationCounts);
+    visit("TestScaleCounts", live.ScaleCounts, built.ScaleCounts);
+    visit("TestItemCounts", live.ItemCounts, built.ItemCounts);
+    visit("TestSituationTexts", live.SituationTexts, built.SituationTexts);
+    visit("TestSituationLabels", live.SituationLabels, built.SituationLabels);
+    visit("TestSituationLetters", live.SituationLetters, built.SituationLetters);
+    visit("TestScaleNames", live.ScaleNames, built.ScaleNames);
+    visit("TestScalePoles", live.ScalePoles, built.ScalePoles);
+    visit("TestScaleShortNames", live.ScaleShortNames, built.ScaleShortNames);
+    visit("TestScaleCodes", live.ScaleCodes, built.ScaleCodes);
+    visit("TestItemTexts", live.ItemTexts, built.ItemTexts);
+    visit("TestItemKinds", live.ItemKinds, built.ItemKinds);
+    visit("CorrelationMatrixMaxRow", live.CorrelationMatrixMaxRow, built.CorrelationMatrixMaxRow);
+    visit("CorrelationMatrixMaxCol", live.CorrelationMatrixMaxCol, built.CorrelationMatrixMaxCol);
+}
+
 // Copies a table element by element.  Most texts of the catalogue are empty
 // in both the image and the table, and skipping those keeps a restore cheap.
 template <class T>
@@ -156,31 +187,9 @@
     }
 }
 
-// Names each table one by one, so a table added to TTestCatalogue needs a line here too. Without
-// it a changed value would survive the restore, though the defaulted comparison in
-// InitTestCatalogue would include it.
 void Restore(TTestCatalogue& c, const TTestCatalogue& image)
 {
-    Restore(c.Titles, image.Titles);
-    Restore(c.DisplayCodes, image.DisplayCodes);
-    Restore(c.FileCodes, image.FileCodes);
-    Restore(c.TitlePrefixes, image.TitlePrefixes);
-    Restore(c.NegateDeficitFlags, image.NegateDeficitFlags);
-    Restore(c.StandardScoringFlags, image.StandardScoringFlags);
-    Restore(c.SituationCounts, image.SituationCounts);
-    Restore(c.ScaleCounts, image.ScaleCounts);
-    Restore(c.ItemCounts, image.ItemCounts);
-    Restore(c.SituationTexts, image.SituationTexts);
-    Restore(c.SituationLabels, image.SituationLabels);
-    Restore(c.SituationLetters, image.SituationLetters);
-    Restore(c.ScaleNames, image.ScaleNames);
-    Restore(c.ScalePoles, image.ScalePoles);
-    Restore(c.ScaleShortNames, image.ScaleShortNames);
-    Restore(c.ScaleCodes, image.ScaleCodes);
-    Restore(c.ItemTexts, image.ItemTexts);
-    Restore(c.ItemKinds, image.ItemKinds);
-    c.CorrelationMatrixMaxRow = image.CorrelationMatrixMaxRow;
-    c.CorrelationMatrixMaxCol = image.CorrelationMatrixMaxCol;
+    ForEachTable(c, image, [](const char*, auto& table, const auto& built) { Restore(table, built); });
 }
 
 const BaseImage& Image()
@@ -257,6 +266,76 @@
     labels = image.labels;
     zv::detail::CopyLabelsFromItemCatalogue(scales, labels);
 }
+
+#if defined(ZV_BOUNDS_CHECK)
+template <class Visit>
+void ForEachTable(TPrognosisScaleCatalogue& live, const TPrognosisScaleCatalogue& built, Visit visit)
+{
+    visit("PrognosisScaleNames", live.Names, built.Names);
+    visit("PrognosisScaleAltNames", live.AltNames, built.AltNames);
+    visit("PrognosisScaleCodes", live.Codes, built.Codes);
+    visit("PrognosisIndicatorCounts", live.IndicatorCounts, built.IndicatorCounts);
+    visit("PrognosisIndicatorLabels", live.IndicatorLabels, built.IndicatorLabels);
+    visit("ScaleInterventionSuggestions", live.InterventionSuggestions, built.InterventionSuggestions);
+}
+
+template <class Visit>
+void ForEachTable(TEvaluationLabels& live, const TEvaluationLabels& built, Visit visit)
+{
+    visit("Icd11DomainCodes", live.Icd11DomainCodes, built.Icd11DomainCodes);
+    visit("Icd11DomainLabels", live.Icd11DomainLabels, built.Icd11DomainLabels);
+    visit("TestScoreTypeLabels", live.TestScoreTypeLabels, built.TestScoreTypeLabels);
+    visit("ScoreSourceCodes", live.ScoreSourceCodes, built.ScoreSourceCodes);
+    visit("ScoreSourceNames", live.ScoreSourceNames, built.ScoreSourceNames);
+    visit("TrendLegend", live.TrendLegend, built.TrendLegend);
+    visit("TrendWords", live.TrendWords, built.TrendWords);
+    visit("SexualOrientationLabels", live.SexualOrientationLabels, built.SexualOrientationLabels);
+    visit("OffenceHistoryLabels", live.OffenceHistoryLabels, built.OffenceHistoryLabels);
+    visit("TopicMethodSuggestions", live.TopicMethodSuggestions, built.TopicMethodSuggestions);
+}
+
+// Quoted, so that an empty text or a single blank can be seen in the report.
+std::string CellText(const std::string& value) { return "\"" + value + "\""; }
+std::string CellText(std::int32_t value) { return std::to_string(value); }
+
+// Adds one line for each differing string or number, with the indices a writer would use.
+template <class T>
+void CollectDifferences(const std::string& path, const T& live, const T& built, std::vector<std::string>& cells)
+{
+    if (live == built) return;
+    if constexpr (requires { live.items; }) {
+        for (long k = T::Low; k <= T::High; ++k)
+            CollectDifferences(path + "[" + std::to_string(k) + "]", live[k], built[k], cells);
+    } else {
+        cells.push_back(path + " holds " + CellText(live) + ", expected " + CellText(built));
+    }
+}
+
+// Adds nothing exactly when both sides are equal: a difference that the walk does not find lies
+// in a table missing from ForEachTable and is reported as such.
+template <class C>
+void CollectUnmarkedWrites(C& live, const C& expected, std::vector<std::string>& cells)
+{
+    if (live == expected) return;
+    const std::size_t before = cells.size();
+    ForEachTable(live, expected, [&cells](const char* name, const auto& table, const auto& built) {
+        CollectDifferences(name, table, built, cells);
+    });
+    if (cells.size() == before) cells.push_back("a table that ForEachTable does not name");
+}
+
+// A whole wording written without the mark differs in very many cells, so only the first ones are
+// printed and the others counted.
+[[noreturn]] void AbortWithCells(const char* message, const std::vector<std::string>& cells)
+{
+    constexpr std::size_t kPrintedCells = 10;
+    const std::size_t printed = std::min(cells.size(), kPrintedCells);
+    std::fprintf(stderr, "%s\n", message);
+    for (std::size_t k = 0; k < printed; ++k) std::fprintf(stderr, "  %s\n", cells[k].c_str());
+    if (cells.size() > printed) std::fprintf(stderr, "  and %zu more\n", cells.size() - printed);
+    std::abort();
+}
+#endif
 } // namespace
 
 void MarkTestCatalogueChanged()
@@ -275,10 +354,9 @@
         Restore(TestCatalogue, image.tests);
     } else {
 #if defined(ZV_BOUNDS_CHECK)
-        if (!(TestCatalogue == image.tests)) {
-            std::fprintf(stderr, "A test table was written without MarkTestCatalogueChanged().\n");
-            std::abort();
-        }
+        std::vector<std::string> cells;
+        CollectUnmarkedWrites(TestCatalogue, image.tests, cells);
+        if (!cells.empty()) AbortWithCells("A test table was written without MarkTestCatalogueChanged().", cells);
 #endif
     }
     // The prognosis tables and the labels are the built image with the
@@ -297,10 +375,11 @@
         const auto scales = std::make_unique<TPrognosisScaleCatalogue>();
         const auto labels = std::make_unique<TEvaluationLabels>();
         BuildPrognosisTablesAndLabels(image, *scales, *labels);
-        if (!(PrognosisScaleCatalogue == *scales) || !(EvaluationLabels == *labels)) {
-            std::fprintf(stderr, "A prognosis table or label was written without MarkTestCatalogueChanged().\n");
-            std::abort();
-        }
+        std::vector<std::string> cells;
+        CollectUnmarkedWrites(PrognosisScaleCatalogue, *scales, cells);
+        CollectUnmarkedWrites(EvaluationLabels, *labels, cells);
+        if (!cells.empty())
+            AbortWithCells("A prognosis table or label was written without MarkTestCatalogueChanged().", cells);
 #endif
     }
     // Cleared only after both halves have run, so the next call can skip the copying.
